The window tests for older pages read a page's file only after Save, so an open that rewrote the user's file would go unnoticed. They also never check that the list behind the validation summary drops its repaired-copy notice after a save. No test opens a hand-written, sound page in a legacy encoding.

Extend the tests so that broken pages, repaired or shown as written, keep their file's bytes until Save, and the notice leaves both summary and list. Cover sound Latin-1 and windows-1252 pages too. Every existing check must stay.

The two encoding tests open a page through File > Open, look at the window, press the Save shortcut and only then call `contents(c.name)`. The first bytes they compare are therefore the bytes after a save. If opening a page wrote tidy's repair straight to disk, `first` would hold the same text, and every later comparison against `first` would still agree.

That matters because a repaired copy is something the user has not yet accepted. The window says "Loaded from a repaired copy" precisely because the file still differs from what is shown. As I know the program, `VornickEditorWindow::save` is the operation that writes the document to its file, and the path bar's notice is meant to last until the page is saved. A test of that notice should also pin the state it describes, namely a file that still has its old bytes.

The simplest way to pin it is to read the file before the page is opened and again just before the first save. In the repaired test, `original` is read right after `copy_file`. In the refused test it is read after the optional `writeFileAtomically`, so it serves both the page written from `c.bytes` and `misnested-bold.html`, whose `bytes` are empty. I compare after the list has been opened and closed, so the check also covers a click on the summary.

The second gap is the notice itself. After the save, the present test waits until `validationSegmentText()` no longer starts with "Loaded", and after reopening it asks `loadedFromRepairedCopy()`. Neither step looks at what the bar drew or at the items of the menu. Before the save the test does examine both, so a notice left behind in the list would pass today.

I put the negative check in `expectNoRepairedCopyNotice`, which takes the listed items as an argument. It asks the flag, then the bar's drawn texts, then the list. Taking the items rather than clicking inside the helper lets the refused test hand over the list it already has, without popping the menu up a second time. The helper also requires a non-empty list, because `listedFindings` returns an empty vector when no menu appears, and `none_of` over an empty vector would be trivially true.

A non-empty list is a fair expectation even for a page with no findings. The path bar's menu is documented to show one disabled item saying there is none in that case. I do not check that item's wording, nor do I demand that a sound page has exactly one item, since the validators might have a remark of their own on a legacy declaration.

Take `legacy-latin1-repaired.html` as an example. Its case says that the byte sequence `\x85</i>` must be gone from the saved file. Under the present lines, a file rewritten during opening gives `first` without `\x85</i>`, and the test passes. Under the new lines, `original` is the copied file's content, and the rewritten bytes differ from it, so the comparison fails with "opening the page changed its file" before Save is pressed.

The refused pages get the same treatment from the other side. Their list must start with "Shown as written; tidy's repair was not loaded: ", and now neither the bar nor the list may also claim a repaired copy. For `misnested-latin1.html`, the save check grows slightly as well: the present lines compare only the decoded encoding with `windows-1252`, whereas the shared check also requires `replacedUndecodableBytes` to be false. The bytes `\x80`, `\xE9`, `\x93` and `\x94` all have a meaning in that encoding, so this follows from the case's own text.

The third gap is the plain case. The repaired test does reopen a sound file, but it is one the program wrote itself moments earlier. A page that somebody else wrote correctly in Latin-1 or windows-1252 is the ordinary older page, and it is the control for the other two tests: there is nothing to repair, so there should be neither a repair loaded nor one refused.

For that I write a small page twice, once under `<meta charset="iso-8859-1">` and once under the `http-equiv` form naming windows-1252. The body holds `\x80 caf\xE9 \x93quoted\x94`, which must be painted as €, café and curly quotes, even though strict Latin-1 gives `\x80` and the quote bytes no printable meaning. After Save, the same bytes and the declaration must be in the file. I check the `content` attribute for the second page rather than the whole META tag, as the repaired test does, so the test does not depend on how the writer spells the rest of the tag.

The sound page also lets me check that the window is not marked edited on opening. The window's documented rule is that a document is edited exactly while it differs from its file, and this one does not. I leave that question out of the repaired test, because a repaired copy shows something other than its file, and whether that counts as edited before a save still has to be checked.

Adding these checks to the current loops would mean another copy of the same few statements in each test. The painted-text loop already appears twice in the repaired test, and the pieces that join list items into a failure message and look for kept bytes appear once in each of the two encoding tests. I therefore give the fixture `expectPainted`, `lines`, `savedBytes` and `expectWindows1252`, and let the tests call them. The failure messages keep their content, and `SCOPED_TRACE` still names the page when a helper reports a failure.

`savedBytes` checks `isDocumentEdited()` after each save it makes, where today only the first save of the repaired test does. A save is documented to clear the edited marks, so the stricter form holds for a second save and for a save after reopening too. I use `EXPECT` rather than `ASSERT` in the helpers, because an `ASSERT` there would return only from the helper, and in `savedBytes`, which returns a string, it would not compile.

Order matters in the repaired test. The wait for the summary to lose "Loaded" stays in front of the new notice check, because the bar's text may be updated a few run loop turns after the save. The second save comes after that, so its comparison also shows that opening the list does not disturb the document. No production code has to change for any of this.

@@ -1,9 +1,10 @@
 // What older pages show in the editor window, checked in the window's own
 // picture and in what it replayed: no-break spaces as spaces, list markers
 // on their text's line, the fills of presentational attributes, form
-// controls and the alt text of a missing image; broken pages in a legacy
-// encoding opened through File > Open, their text, the validation summary
-// at the window's foot and the list behind it, and what Save writes.
+// controls and the alt text of a missing image; broken and sound pages in a
+// legacy encoding opened through File > Open, their text, the validation
+// summary at the window's foot and the list behind it, their files left as
+// they were until Save, and what Save writes.
 #include "tests/shell/VornickEditorWindowTestSupport.h"
 
 #include "editing/VornickDOMPathBar.h"
@@ -74,6 +75,13 @@
         }
         return text;
     }
+    // Checks that the page's painted runs hold each of the texts.
+    void expectPainted(const std::vector<std::u16string>& shown) const
+    {
+        auto text = paintedPageText();
+        for (const auto& part : shown)
+            EXPECT_TRUE(contains(text, part)) << toUTF8(part) << " is not among the painted runs:\n" << toUTF8(text);
+    }
     // What the path bar at the window's foot drew: its texts and the colour of its status dot.
     struct DrawnBar {
         std::vector<std::u16string> texts;
@@ -110,6 +118,41 @@
         shown->close();
         settle();
         return titles;
+    }
+    // The texts, a line each, for the message of a failed check.
+    static std::string lines(const std::vector<std::u16string>& texts)
+    {
+        std::string all;
+        for (const auto& text : texts)
+            all += toUTF8(text) + "\n";
+        return all;
+    }
+    // Checks that neither the bar at the window's foot nor `listed`, the items
+    // of the list behind its summary, says that the page is a repaired copy.
+    void expectNoRepairedCopyNotice(const std::vector<std::u16string>& listed) const
+    {
+        auto saysSo = [](const auto& text) { return text.starts_with(u"Loaded from a repaired copy"); };
+        EXPECT_FALSE(pathBar()->loadedFromRepairedCopy());
+        auto bar = drawnBar();
+        EXPECT_TRUE(std::none_of(bar.texts.begin(), bar.texts.end(), saysSo)) << lines(bar.texts);
+        EXPECT_FALSE(listed.empty()) << "a click on the summary showed no list";
+        EXPECT_TRUE(std::none_of(listed.begin(), listed.end(), saysSo)) << lines(listed);
+    }
+    // Presses Save's shortcut, which leaves no unsaved changes, and reads what the file then holds.
+    std::string savedBytes(const std::string& name)
+    {
+        press(Qt::Key_S, Qt::ControlModifier);
+        EXPECT_FALSE(editor->window()->isDocumentEdited());
+        return contents(name);
+    }
+    // Checks that the bytes decode in full as windows-1252 and hold each of `kept`.
+    static void expectWindows1252(const std::string& bytes, const std::vector<std::string>& kept)
+    {
+        auto decoded = decodeDocumentText(bytes, DocumentTextSyntax::HTML);
+        EXPECT_EQ(decoded.encoding, u"windows-1252");
+        EXPECT_FALSE(decoded.replacedUndecodableBytes);
+        for (const auto& part : kept)
+            EXPECT_TRUE(contains(bytes, part)) << part << " is not in\n" << bytes;
     }
     // Closes the window of `editor`, the window in front after it taking its place.
     void closeWindowInFront()
@@ -194,7 +237,8 @@
 }
 
 // Broken Latin-1 and windows-1252 pages open from tidy's repair: the text
-// reads right, the window says the page is a repaired copy, and Save writes
+// reads right, the window says until a save that the page is a repaired
+// copy, the file keeps its bytes until then, and Save writes
 // the repaired page in windows-1252 under its META as written, a second
 // save and a save after opening it again writing the same bytes.
 TEST_F(EditorWindowOlderPages, ABrokenLegacyEncodedPageOpensFromItsRepairReadsRightAndSavesAsDeclared)
@@ -221,10 +265,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::filesystem::copy_file(std::string(BREVANTON_TEST_DATA_DIR) + "/html-pages/" + c.name, path(c.name));
+        auto original = contents(c.name);
         openThroughTheOpenPanel(c.name);
-        auto text = paintedPageText();
-        for (const auto& shown : c.shown)
-            EXPECT_TRUE(contains(text, shown)) << toUTF8(shown) << " is not among the painted runs:\n" << toUTF8(text);
+        expectPainted(c.shown);
+        EXPECT_TRUE(pathBar()->loadedFromRepairedCopy());
         auto bar = drawnBar();
         ASSERT_FALSE(bar.texts.empty());
         EXPECT_TRUE(std::any_of(bar.texts.begin(), bar.texts.end(),
@@ -233,42 +277,33 @@
         auto listed = listedFindings();
         ASSERT_FALSE(listed.empty());
         EXPECT_TRUE(listed.front().starts_with(u"Loaded from a repaired copy")) << toUTF8(listed.front());
-        std::string all;
-        for (const auto& item : listed)
-            all += toUTF8(item) + "\n";
-        EXPECT_TRUE(std::any_of(listed.begin() + 1, listed.end(), [](const auto& item) { return item.ends_with(u"(STRUCTURAL)"); })) << all;
-
-        press(Qt::Key_S, Qt::ControlModifier);
-        EXPECT_FALSE(editor->window()->isDocumentEdited());
-        auto first = contents(c.name);
-        auto decoded = decodeDocumentText(first, DocumentTextSyntax::HTML);
-        EXPECT_EQ(decoded.encoding, u"windows-1252");
-        EXPECT_FALSE(decoded.replacedUndecodableBytes);
+        EXPECT_TRUE(std::any_of(listed.begin() + 1, listed.end(), [](const auto& item) { return item.ends_with(u"(STRUCTURAL)"); }))
+            << lines(listed);
+        EXPECT_EQ(contents(c.name), original) << "opening the page changed its file";
+
+        auto first = savedBytes(c.name);
+        expectWindows1252(first, c.saved);
         EXPECT_TRUE(contains(first, c.declaration)) << first;
-        for (const auto& kept : c.saved)
-            EXPECT_TRUE(contains(first, kept)) << kept << " is not in\n" << first;
         EXPECT_FALSE(contains(first, c.repaired)) << "the repair was not saved:\n" << first;
-        // Saved, the file is the repaired page: the notice goes.
+        // Saved, the file is the repaired page: the notice goes, from the summary and from its list.
         ASSERT_TRUE(RunLoop::main().runUntil([&] { return !pathBar()->validationSegmentText().starts_with(u"Loaded"); }, 30));
-        press(Qt::Key_S, Qt::ControlModifier);
-        EXPECT_EQ(contents(c.name), first) << "a second save changed the file";
+        expectNoRepairedCopyNotice(listedFindings());
+        EXPECT_EQ(savedBytes(c.name), first) << "a second save changed the file";
 
         // Opened again, the sound file is shown as it is, reads the same and saves to the same bytes.
         closeWindowInFront();
         openThroughTheOpenPanel(c.name);
-        EXPECT_FALSE(pathBar()->loadedFromRepairedCopy());
-        text = paintedPageText();
-        for (const auto& shown : c.shown)
-            EXPECT_TRUE(contains(text, shown)) << toUTF8(shown) << " is not among the painted runs:\n" << toUTF8(text);
-        press(Qt::Key_S, Qt::ControlModifier);
-        EXPECT_EQ(contents(c.name), first) << "saved after opening again, the file changed";
+        expectNoRepairedCopyNotice(listedFindings());
+        expectPainted(c.shown);
+        EXPECT_EQ(savedBytes(c.name), first) << "saved after opening again, the file changed";
         closeWindowInFront();
     }
 }
 
 // A page whose repair would lose something is shown as written, and the
 // window lists each of tidy's findings once, at tidy's level: warnings in
-// the summary, its dot and its list. A windows-1252 one saves as it was read.
+// the summary, its dot and its list. Opening it leaves its file alone, and a
+// windows-1252 one saves as it was read.
 TEST_F(EditorWindowOlderPages, APageWhoseRepairIsRefusedListsEachFindingOnceAsAWarning)
 {
     struct Case {
@@ -289,8 +324,9 @@
         if (!c.bytes.empty()) {
             ASSERT_TRUE(writeFileAtomically(path(c.name), c.bytes));
         }
+        auto original = contents(c.name);
         openThroughTheOpenPanel(c.name);
-        EXPECT_TRUE(contains(paintedPageText(), c.shown));
+        expectPainted({ c.shown });
         auto view = editor->editingView();
         ASSERT_TRUE(vornick_refusedRepairLoss(*view->mainFrame()));
 
@@ -298,9 +334,7 @@
         ASSERT_GE(listed.size(), 2u);
         EXPECT_TRUE(listed.front().starts_with(u"Shown as written; tidy's repair was not loaded: ")) << toUTF8(listed.front());
         std::vector<std::u16string> findings(listed.begin() + 1, listed.end());
-        std::string all;
-        for (const auto& finding : findings)
-            all += toUTF8(finding) + "\n";
+        auto all = lines(findings);
         for (const auto& finding : findings)
             EXPECT_TRUE(contains(finding, u": Warning: ")) << all;
         EXPECT_EQ(std::set<std::u16string>(findings.begin(), findings.end()).size(), findings.size()) << "listed twice:\n" << all;
@@ -311,16 +345,52 @@
             << summary << " is not drawn; the bar reads " << toUTF8(pathBar()->validationSegmentText());
         EXPECT_TRUE(isColour(bar.dot, 230, 162, 0)) << "the dot is not the warnings' amber";
 
+        // The refused repair is neither announced as loaded nor written.
+        expectNoRepairedCopyNotice(listed);
+        EXPECT_EQ(contents(c.name), original) << "opening the page changed its file";
+
         if (c.saved.empty())
             continue;
-        press(Qt::Key_S, Qt::ControlModifier);
-        auto first = contents(c.name);
-        EXPECT_EQ(decodeDocumentText(first, DocumentTextSyntax::HTML).encoding, u"windows-1252");
-        for (const auto& kept : c.saved)
-            EXPECT_TRUE(contains(first, kept)) << kept << " is not in\n" << first;
-        press(Qt::Key_S, Qt::ControlModifier);
-        EXPECT_EQ(contents(c.name), first) << "a second save changed the file";
+        auto first = savedBytes(c.name);
+        expectWindows1252(first, c.saved);
+        EXPECT_EQ(savedBytes(c.name), first) << "a second save changed the file";
     }
 }
 
+// A sound page in a legacy encoding needs no repair: it reads right with no
+// notice of a repair, loaded or refused, and opening it changes neither its
+// file nor the window's edited mark. Save writes its text in windows-1252
+// under the declaration it came with.
+TEST_F(EditorWindowOlderPages, ASoundLegacyEncodedPageOpensWithoutANoticeAndSavesAsDeclared)
+{
+    struct Case {
+        const char* name;
+        std::string meta;
+        std::string declaration;
+    };
+    const Case cases[] = {
+        { "sound-latin1.html", "<meta charset=\"iso-8859-1\">", "charset=\"iso-8859-1\"" },
+        { "sound-windows-1252.html", "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=windows-1252\">",
+          "content=\"text/html; charset=windows-1252\"" },
+    };
+    const std::vector<std::u16string> shown { u"\u20AC caf\u00E9 \u201Cquoted\u201D", u"r\u00E9sum\u00E9 \u2026 \u2122" };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string page = "<!DOCTYPE html>\n<html><head>" + c.meta + "<title>Caf\xE9</title></head>\n"
+                           "<body><p>\x80 caf\xE9 \x93quoted\x94</p><p>r\xE9sum\xE9 \x85 \x99</p></body></html>\n";
+        ASSERT_TRUE(writeFileAtomically(path(c.name), page));
+        openThroughTheOpenPanel(c.name);
+        expectPainted(shown);
+        EXPECT_FALSE(vornick_refusedRepairLoss(*editor->editingView()->mainFrame()));
+        expectNoRepairedCopyNotice(listedFindings());
+        EXPECT_FALSE(editor->window()->isDocumentEdited());
+        EXPECT_EQ(contents(c.name), page) << "opening the page changed its file";
+
+        auto first = savedBytes(c.name);
+        expectWindows1252(first, { c.declaration, "\x80 caf\xE9 \x93quoted\x94", "r\xE9sum\xE9 \x85 \x99" });
+        EXPECT_EQ(savedBytes(c.name), first) << "a second save changed the file";
+        closeWindowInFront();
+    }
+}
+
 } // namespace
